The envelope tests leave open whether settings that sit in a channel's record without being in effect are really ignored. Nothing checks that nonzero sustain and loop points do nothing while their flags are off. Nothing checks either that a plain instrument leaves a switched-on volume envelope alone, or that its key off cuts the note when an envelope and a fade-out speed are set. The auto-vibrato test says in a comment that a plain instrument has none, but never tries it. Please cover these cases, so that such a regression shows up as a failing test.

EnvelopeStep does two different jobs depending on the instrument. It handles the key off first, which is a cut for plain instruments. Then, for multi-sample instruments only, it computes the auto-vibrato's period offset and both envelopes' values. The channel record has the same fields in both situations, so envelope points, flags, a fade-out speed and vibrato settings can sit in a record whose instrument should not use them. That is the situation I want the tests to pin down.

The weakness is clearest in the key-off test. Its loop runs with multiSample 1 and then 0, but both passes build the channel with envelope flags 0. The comment above the loop gives two reasons for a cut: no volume envelope, or a plain instrument. With flags 0 the first reason already applies in both passes, so the pass with multiSample 0 cannot show that being plain is enough. If the step looked only at the envelope flag and forgot multiSample, that loop would still pass.

The auto-vibrato test has a similar hole. Its comment says that depth 0 gives no auto-vibrato and that a plain instrument has none either, but the channel that follows only gets autoVibDepth 0. The second half of the sentence is a claim without a check. I want a channel with a real depth and rate whose only reason to stay still is multiSample being 0.

The table of envelope shapes needs the same kind of separation for the flags. Bit 1 switches the envelope on, bit 2 enables the sustain point and bit 4 enables the loop. A case only says something about a flag being off when the matching points are set to something that would visibly change the values. So I choose points that would hold or loop the envelope if the flag were ignored.

The first new case has points {0, 0}, {2, 64}, {6, 0}, flags 1, sustain 1 and a loop from 0 to 1. The first tick already reads position 1, so the ticks give 32 and 64, then 48, 32, 16 and 0, and the last point holds at 0. The third tick is the telling one. A sustain that acted without its flag would give 64 there, and a loop that acted without its flag would go back to the start and give 32. The present table has no such entry, so neither mistake would show up through these points.

The other two cases switch on one flag at a time. With flags 3 and the same points, the sustain holds at 64 from the second tick on, although a loop ending on that same point is stored. With flags 5 and points {0, 0}, {2, 64}, {4, 32}, the loop from point 1 to point 2 alternates between 48 and 32 after the first pass, although point 1 is also stored as the sustain point. Together the three cases show that each flag governs only its own points.

For plain instruments I add a small helper, PlainChannel, which builds the usual envelope channel and then sets multiSample to 0. A further defaulted parameter on EnvelopeChannel would also work, but that would put another positional number behind the sustain and loop arguments, where it is easy to misread. A named helper states the intent at the call. The auto-vibrato test keeps its own vibrato lambda, because the channel it needs is already built there, and one assignment to multiSample is enough.

The new plain-instrument test uses a ramp from 64 to 0 over four ticks with the envelope switched on. Over six ticks volEnvValue must stay at 64, volEnvPos and volEnvIndex must stay at 0, and a volume of 40 must stay 40, because no key is released. If the step ran the envelope anyway, the first value would already be 48. Checking the position as well as the value matters, since a position that moves silently would show only later.

For the key off, the plain channel gets flags 1, fadeoutSpeed 4096 and volume 40, and one tick after keyOff is set the volume must be 0. If the step treated this channel as a multi-sample one, it would begin to fade, and the volume would probably still be 40 after that tick. I do not assert fadeoutVolume, because what a cut leaves in that field is not something I want these tests to fix. The existing loop over both multiSample values stays as it is, since it still covers the case without an envelope.

For the auto-vibrato, the plain channel uses the square wave with sweep 4 and the lambda's own depth and rate. The square wave is a good choice because it has no zero values, so a vibrato that ran by mistake could not hide behind a zero crossing as a sine could. I check autoVibDelta on each of three ticks, and afterwards that autoVibPos and autoVibSweepPos are still 0. The comment for the depth 0 check then only has to describe depth 0. All of this concerns tests alone, and the engine's behaviour stays as it is.

@@ -37,6 +37,14 @@
   return c;
 }
 
+// The same channel with a plain instrument: the envelope is in the record, but the instrument
+// does not use it.
+ChannelState& PlainChannel(const std::vector<Point>& points, std::uint8_t flags) {
+  ChannelState& c = EnvelopeChannel(points, flags);
+  c.multiSample = 0;
+  return c;
+}
+
 std::vector<int> Values(ChannelState& c, int ticks) {
   std::vector<int> out;
   for (int t = 0; t < ticks; ++t) {
@@ -78,6 +86,28 @@
        0,
        2,
        {32, 0, 32, 64, 32, 0, 32, 64}},
+      // Sustain and loop points count only with their own flag.
+      {"sustain and loop points without their flags",
+       {{0, 0}, {2, 64}, {6, 0}},
+       1,
+       1,
+       0,
+       1,
+       {32, 64, 48, 32, 16, 0, 0}},
+      {"loop points without the loop flag leave the sustain alone",
+       {{0, 0}, {2, 64}, {6, 0}},
+       3,
+       1,
+       0,
+       1,
+       {32, 64, 64, 64, 64, 64}},
+      {"a sustain point without the sustain flag leaves the loop alone",
+       {{0, 0}, {2, 64}, {4, 32}},
+       5,
+       1,
+       1,
+       2,
+       {32, 64, 48, 32, 48, 32, 48, 32}},
       // Switched on with no points: full volume, and no point that does not exist is read.
       {"no points", {}, 1, 0, 0, 0, {64, 64}},
       // Positions that do not rise are passed over at once.
@@ -95,6 +125,15 @@
     ChannelState& c = EnvelopeChannel(k.points, k.flags, k.sustain, k.loopStart, k.loopEnd);
     EXPECT_EQ(Values(c, static_cast<int>(k.values.size())), k.values) << k.name;
   }
+}
+
+TEST(EnvelopeTest, PlainInstrumentLeavesTheEnvelopeInItsRecordAlone) {
+  ChannelState& c = PlainChannel({{0, 64}, {4, 0}}, 1);
+  c.volume = c.baseVolume = 40;
+  EXPECT_EQ(Values(c, 6), std::vector<int>(6, 64));
+  EXPECT_EQ(c.volEnvPos, 0);
+  EXPECT_EQ(c.volEnvIndex, 0);
+  EXPECT_EQ(c.volume, 40);
 }
 
 TEST(EnvelopeTest, KeyOffMovesOnFromTheSustainAndFadesOut) {
@@ -120,6 +159,14 @@
   EXPECT_EQ(c.baseVolume, 0);
   EXPECT_EQ(c.keyOff, 0);
 
+  // A plain instrument does not fade, even with an envelope and a fade-out speed in its record.
+  ChannelState& plain = PlainChannel({{0, 64}, {4, 0}}, 1);
+  plain.fadeoutSpeed = 4096;
+  plain.volume = plain.baseVolume = 40;
+  plain.keyOff = 1;
+  EnvelopeStep(0);
+  EXPECT_EQ(plain.volume, 0);
+
   // Without the volume envelope, and for a plain instrument, a key off cuts the note at once.
   for (std::uint8_t multi : {1, 0}) {
     ChannelState& p = EnvelopeChannel({{0, 64}}, 0);
@@ -173,7 +220,16 @@
     EnvelopeStep(0);
     EXPECT_EQ(d.autoVibDelta, 0) << t;
   }
-  // Depth 0: no auto-vibrato; a plain instrument has none either.
+  // A plain instrument has no auto-vibrato, whatever depth and rate its record holds.
+  ChannelState& plain = vibrato(kWaveSquare, 4);
+  plain.multiSample = 0;
+  for (int t = 0; t < 3; ++t) {
+    EnvelopeStep(0);
+    EXPECT_EQ(plain.autoVibDelta, 0) << t;
+  }
+  EXPECT_EQ(plain.autoVibPos, 0);
+  EXPECT_EQ(plain.autoVibSweepPos, 0);
+  // Depth 0: no auto-vibrato either.
   ChannelState& none = vibrato(kWaveSine, 0);
   none.autoVibDepth = 0;
   EnvelopeStep(0);
